Select All, Cut, Copy, Paste and Paste Unformatted should work on the text field that has the focus. Today Select All always selects the active document, even while the user is in a search box. With the focus in a spin box, the clipboard commands miss the number being edited and change or copy the document instead. Paste Unformatted keeps the formatting in a rich text box that is not a document editor. Please correct these three cases, so that a menu choice never alters a document the user is not working in. When the focus is on a list or table, Select All should still select the document.

The focus-following commands all go through SendToFocus. It asks FocusedControl for a widget and runs the editor operation if that widget is a TRichEditPro. Otherwise it looks for a parameterless slot of the given name on the widget, and only when there is none does it turn to the active editor. That last step makes sense for a toolbar button or a list, but it is harmful when the widget is a text field that the lookup fails to recognise.

A spin box is exactly such a field. Its inner QLineEdit uses the box as focus proxy, so QApplication::focusWidget returns the QAbstractSpinBox. That class has a selectAll slot but no cut, copy or paste. FocusedControl already replaces an editable combo box by its line edit, yet it returns a spin box unchanged.

Suppose a spin box shows 12 with both digits selected, while the active document has "Hello" selected. Choosing Cut from the menu today makes indexOfSlot("cut()") return -1, so SendToFocus runs TRichEditPro::Cut on the active editor: "Hello" leaves the document and 12 stays. With the line edit returned instead, the slot is found there, 12 goes to the clipboard and the document is not touched. Typed shortcuts probably hide this, because the box tends to claim those keys itself, so the fault shows mainly from menus and toolbar buttons.

QAbstractSpinBox::lineEdit is protected, so I can't call it the way the combo branch does. The line edit is always a direct child of the box, so findChild with Qt::FindDirectChildrenOnly gets it. I restrict the search to direct children because a date edit can own a calendar popup with further fields nested inside, and a recursive search might pick one of those. A read-only spin box then behaves as any focused read-only line edit already does.

Select All has a different cause: it is registered through onEditor, which never looks at the focus. If "abc" stands in a focused search box, the command selects the whole document today and leaves "abc" as it was. Moving it into the focused table makes it select "abc". When a document editor has the focus, TRichEditPro::selectAll still runs on that editor, and with no focus at all the active editor still gets it.

Simply adding "selectAll" as one more slot name would be wrong, though. QAbstractItemView has a selectAll slot as well, so with the focus in a list the command would select rows, or do nothing in a single-selection list, where today it selects the document. I therefore require the control to have a copy slot too. Line edits, QTextEdit and QPlainTextEdit all have one and the stock item views do not, so a list keeps falling through to the active editor.

For Paste Unformatted, the table claims that every other text control pastes plain text anyway. That holds for QLineEdit and QPlainTextEdit, but a QTextEdit accepts rich text by default. If the clipboard holds a bold word as HTML, the paste slot inserts it bold. I considered calling insertPlainText with the clipboard's text, but that would write into a read-only box and could delete a selection when the clipboard has no text. Switching acceptRichText off, calling paste and restoring the previous value keeps the control's own checks and inserts the same word unformatted.

These last two cases show that a slot name is no longer enough to describe what a non-editor control should do. SendToFocus will take a small function instead, which acts on the control and returns whether the control could take the command. Cut, Copy and Paste pass a thin wrapper around RunSlot, which does the same lookup and invocation as now, while the other two pass their own function. The order of decisions stays as it is: document editor first, then the focused control, then the active editor. A function pointer is enough, since none of these functions captures anything.

Nothing changes for callers. ConnectEditingCommands keeps its signature, and the main form goes on calling it with the table and the context. Its documented contract puts Undo and Redo on the active document, so I leave them with onEditor. One thing still has to be checked: whether refreshCommandState disables some of these commands by looking only at the document, because a disabled action would never reach the new routing.

A test should put the focus in a QSpinBox with its text selected, trigger EditCutCmd, and check both the clipboard and an unchanged document. It should trigger EditSelectAllCmd from a line edit, from an editable combo box and from a QListWidget, expecting the document's selection to change only in the last case. For Paste Unformatted, it should paste bold HTML into a plain QTextEdit, check that the result is not bold, and check that acceptRichText is still true afterwards. A read-only QTextEdit should keep its content.

@@ -4,6 +4,7 @@
 #include "app/commands/CommandTable.h"
 #include "editor/control/RichEditPro.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,27 +16,64 @@
 
 using TOperation = void (TRichEditPro::*)();
 
-// The control a clipboard command goes to: the one that has the focus (the
-// edit of an editable combo box rather than the box), or nothing.
+// The control a command that follows the focus goes to: the one that has the
+// focus (the edit of an editable combo box or of a spin box rather than the
+// box), or nothing.
 QWidget *FocusedControl() {
   QWidget *focus = QApplication::focusWidget();
   if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
     return combo->lineEdit();
+  // A spin box takes the focus for its edit but has no clipboard slots.
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+    if (auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+      return edit;
+  }
   return focus;
 }
 
-// Runs the editor operation on a focused document editor, the control's own
-// slot on any other focused text control, and the editor operation on the
-// active editor when the focus is on something that cannot take it.
-void SendToFocus(const char *slot, TOperation operation,
+// What a command does to a focused control that is no document editor; false
+// when the control cannot take the command.
+using TControlAction = bool (*)(QWidget *);
+
+bool HasSlot(const QWidget *control, const char *slot) {
+  return control->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0;
+}
+
+bool RunSlot(QWidget *control, const char *slot) {
+  if (!HasSlot(control, slot))
+    return false;
+  QMetaObject::invokeMethod(control, slot);
+  return true;
+}
+
+// A QTextEdit may paste formatting, so it refuses rich text for this one
+// paste; the other text controls paste plain text anyway.
+bool PastePlainText(QWidget *control) {
+  auto *edit = qobject_cast<QTextEdit *>(control);
+  if (!edit)
+    return RunSlot(control, "paste");
+  const bool acceptRichText = edit->acceptRichText();
+  edit->setAcceptRichText(false);
+  edit->paste();
+  edit->setAcceptRichText(acceptRichText);
+  return true;
+}
+
+// Lists and tables have a selectAll slot too, but only text controls copy.
+bool SelectAllText(QWidget *control) {
+  return HasSlot(control, "copy") && RunSlot(control, "selectAll");
+}
+
+// Runs the editor operation on a focused document editor, the control action
+// on any other focused control, and the editor operation on the active editor
+// when the focus is on something that cannot take it.
+void SendToFocus(TControlAction onControl, TOperation operation,
                  const std::function<TRichEditPro *()> &activeEditor) {
   QWidget *focus = FocusedControl();
   if (auto *editor = qobject_cast<TRichEditPro *>(focus))
     return (editor->*operation)();
-  if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
-    QMetaObject::invokeMethod(focus, slot);
+  if (focus && onControl(focus))
     return;
-  }
   if (TRichEditPro *editor = activeEditor())
     (editor->*operation)();
 }
@@ -56,14 +94,13 @@
     onEditor(command, &TRichEditPro::Undo);
   for (const char *command : {"EditRedoCmd", "EditRedoCmd2"})
     onEditor(command, &TRichEditPro::Redo);
-  onEditor("EditSelectAllCmd", &TRichEditPro::selectAll);
 
-  const std::pair<const char *, std::pair<const char *, TOperation>> focused[] = {
-      {"EditCutCmd", {"cut", &TRichEditPro::Cut}},
-      {"EditCopyCmd", {"copy", &TRichEditPro::Copy}},
-      {"EditPasteCmd", {"paste", &TRichEditPro::Paste}},
-      // Every other text control pastes plain text anyway.
-      {"EditPasteUnformattedCmd", {"paste", &TRichEditPro::PasteUnformatted}},
+  const std::pair<const char *, std::pair<TControlAction, TOperation>> focused[] = {
+      {"EditCutCmd", {[](QWidget *control) { return RunSlot(control, "cut"); }, &TRichEditPro::Cut}},
+      {"EditCopyCmd", {[](QWidget *control) { return RunSlot(control, "copy"); }, &TRichEditPro::Copy}},
+      {"EditPasteCmd", {[](QWidget *control) { return RunSlot(control, "paste"); }, &TRichEditPro::Paste}},
+      {"EditPasteUnformattedCmd", {PastePlainText, &TRichEditPro::PasteUnformatted}},
+      {"EditSelectAllCmd", {SelectAllText, &TRichEditPro::selectAll}},
   };
   for (const auto &[command, target] : focused)
     table.SetHandler(QLatin1String(command), [activeEditor, refresh, target = target] {
